The alarm, P.I.D and segment groups all use the same row layout, yet each of their fourteen row tables spells it out in full. That is 73 rows, all with the same left edges, widths, height and spacing, where only the register numbers differ from one group to the next. Moving or resizing these rows means changing dozens of numbers by hand, and one wrong digit compiles without complaint. State the shared layout of these groups in one place, and leave every register, position and size exactly as it is today.

The row tables for Alarm 1 and 2, the four P.I.D groups and Seg 1 to 8 are literal arrays of `GroupRow`. Each row gives a register, a label rectangle and a value rectangle. In all fourteen tables the label starts at 105 and is 540 wide, while the value starts at 735 and is 855 wide. Both rectangles are 300 high. The top begins at 315 and grows by 315 with each row. The register grows by one with each row.

So a whole table is determined by two numbers, its first register and its row count. `kRowsSeg1` and `kRowsSeg2`, for example, differ only in that one runs from 62 to 66 and the other from 67 to 71. Everything else in the 73 rows is repetition, and a reader has to compare columns of digits to confirm that no row is an exception.

The cost shows when the layout has to change. Widening the label by 60 would mean touching the label width and the value's left edge in 73 places. The compiler cannot help, because any integer is a valid coordinate. If one top became 1250 instead of 1260, the program would still build, and a single label or value control would simply sit slightly off its line.

The rules already exist, but only as prose. The comment above the first row table says that each row sits 315 below the previous one, that rows are 300 high and that the second rectangle starts 90 past the end of the first. The comment above the segments says that segment n starts at 62 + 5 × (n − 1). I want the spacing rules for these groups to be code that produces the numbers, so that the tables cannot drift away from them.

My approach is a small constexpr function template, `consecutive_rows`, which takes the row count as a template argument and the first register as an ordinary one. It fills a `std::array<GroupRow, Count>` in a loop. The layout figures become named constants above it: `kRowLeft`, `kRowTop`, `kRowStep`, `kRowHeight`, `kRowGap`, `kLabelWidth` and `kValueWidth`. The value's left edge is computed from the label instead of being a constant of its own, because it follows from the left edge, the label width and the gap.

`kRowTop` and `kRowStep` are both 315, and I keep them as two constants on purpose. One is the distance from the frame's edge to the first row, and the other is the distance between rows. They happen to be equal today, but someone who tightens the spacing does not necessarily want the first row to move up towards the caption as well.

Two examples show that the numbers stay the same. For Alarm 1, register 7 is the fourth row, and the literal is {105, 1260, 540, 300} and {735, 1260, 855, 300}. With `consecutive_rows<5>(4)` the index is 3, so the register is 4 + 3 = 7, the top is 315 + 3 × 315 = 1260, and the value's left edge is 105 + 540 + 90 = 735. For the 1st P.I.D group, the last row has index 5, which gives register 17 + 5 = 22 and top 315 + 5 × 315 = 1890, as the literal has it.

The row count has to stay a parameter. The first three P.I.D groups have six rows, while the fourth has five, because register 40 after AR4 is TYPE and belongs to another group. With a fixed count of six, `kRows4thPID` would take in register 40. The call for that group therefore asks for five rows from 35 and ends at 39, and the comment that explains the difference stays next to it.

I considered generating each group at the point where its rows are used, instead of keeping fourteen named arrays. That does not work well, because `ParameterGroup` holds a `std::span<const GroupRow>`, which does not own its rows. A span needs an array with static storage behind it, and a temporary returned from the function would be gone. Keeping the constexpr variables under their present names gives the spans the same kind of storage as before, so whatever refers to those names needs no attention.

I also considered passing the widths as arguments, so that the function could cover more shapes. The monitor tables that follow the segments use a 645 and 750 pair, and the Read-Only group among them does not have consecutive registers, so it would need its literal rows in any case. One layout with one set of constants keeps each call down to the two numbers that really vary. Control Action, which sits between the alarms and the P.I.D groups, has only one row, so there is no repetition within it, and I leave it as a literal.

I declare the arrays with `constexpr auto`, so that the count appears once, in the call. Spelling out `std::array<GroupRow, 5>` again would only duplicate it. Because the variables are constexpr, the loop must run at compile time, so there is no startup work and no question of initialization order. The function needs nothing beyond what this code already uses, since `std::array` and its non-const `operator[]` are usable in constant expressions.

Some comments need care. The ones that describe which registers a group covers remain true and still help, because the call shows only the first register and the count. The opening comment says that the functions only hand out spans or pointers into the static tables. That would no longer fit a function that builds rows, so I limit the sentence to the public functions and mention where the rows of these three kinds of group come from.

Callers should notice nothing. The field-building code walks `parameter_groups()` and looks up each `row.reg` with `find_parameter` and `find_monitor`, and it receives the same registers in the same order with the same rectangles. No public declaration changes, so the header stays as it is.

A test should pin down the generated rows through `parameter_groups()`. For each alarm, P.I.D and segment group it should check the first register, the row count, and the rectangles of the first and last rows against literal values, not against the same formula. The 4th P.I.D group ending at 39 and Seg 8 ending at 101 are the most useful boundaries, since a wrong count or a wrong first register shows up there. The existing view test compares each row's label text with the catalogue caption, but whether any test checks positions still has to be confirmed.

@@ -4,8 +4,9 @@
  * find_parameter can index it directly. kMonitor lists the monitor registers from 4096 up, and
  * find_monitor searches it. Entries of List kind point at one of the ParameterList tables, each
  * wrapping an item array. kGroups places each group's frame on a tab and points at a GroupRow
- * array, which gives a register and two rectangles per row. The functions only hand out spans or
- * pointers into these static tables, so what they return lasts for the whole program.
+ * array, which gives a register and two rectangles per row. For the alarm, P.I.D and segment
+ * groups, consecutive_rows builds that array at compile time. The public functions only hand out
+ * spans or pointers into these static tables, so what they return lasts for the whole program.
  */
 #include "parameters/catalogue.h"
 
@@ -210,6 +211,32 @@
     {4125, "A/D 1", "65536", false},
 }};
 
+// The row layout shared by the alarm, P.I.D and segment groups. The top of the first row and the
+// step between rows are separate settings that happen to be equal.
+constexpr int kRowLeft = 105;
+constexpr int kRowTop = 315;
+constexpr int kRowStep = 315;
+constexpr int kRowHeight = 300;
+constexpr int kRowGap = 90;
+constexpr int kLabelWidth = 540;
+constexpr int kValueWidth = 855;
+
+// Builds Count rows for the consecutive registers that start at first_reg, from kRowTop down. The
+// value starts kRowGap past the end of the label.
+template <std::size_t Count>
+constexpr std::array<GroupRow, Count> consecutive_rows(int first_reg) {
+    constexpr int value_left = kRowLeft + kLabelWidth + kRowGap;
+    std::array<GroupRow, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int index = static_cast<int>(i);
+        const int top = kRowTop + index * kRowStep;
+        rows[i] = GroupRow{first_reg + index,
+                           {kRowLeft, top, kLabelWidth, kRowHeight},
+                           {value_left, top, kValueWidth, kRowHeight}};
+    }
+    return rows;
+}
+
 // Each row is a register and two rectangles. The first row sits at 315, each later row is 315
 // below the one above, and every row is 300 high. The second rectangle starts 90 past the end of
 // the first, so here 105 + 960 + 90 = 1155.
@@ -228,58 +255,19 @@
     {3, {105, 630, 540, 300}, {735, 630, 855, 300}},
 }};
 // Registers 4 to 8 in order, five rows from 315 down to 1575.
-constexpr std::array<GroupRow, 5> kRowsAlarm1{{
-    {4, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {5, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {6, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {7, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {8, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
+constexpr auto kRowsAlarm1 = consecutive_rows<5>(4);
 // The same layout as Alarm 1, for registers 9 to 13.
-constexpr std::array<GroupRow, 5> kRowsAlarm2{{
-    {9, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {10, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {11, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {12, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {13, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
+constexpr auto kRowsAlarm2 = consecutive_rows<5>(9);
 constexpr std::array<GroupRow, 1> kRowsControlAction{{
     {16, {105, 315, 540, 300}, {735, 315, 855, 300}},
 }};
 // Six consecutive registers, 17 to 22, from 315 down to 1890.
-constexpr std::array<GroupRow, 6> kRows1stPID{{
-    {17, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {18, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {19, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {20, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {21, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-    {22, {105, 1890, 540, 300}, {735, 1890, 855, 300}},
-}};
-constexpr std::array<GroupRow, 6> kRows2ndPID{{
-    {23, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {24, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {25, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {26, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {27, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-    {28, {105, 1890, 540, 300}, {735, 1890, 855, 300}},
-}};
-constexpr std::array<GroupRow, 6> kRows3rdPID{{
-    {29, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {30, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {31, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {32, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {33, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-    {34, {105, 1890, 540, 300}, {735, 1890, 855, 300}},
-}};
+constexpr auto kRows1stPID = consecutive_rows<6>(17);
+constexpr auto kRows2ndPID = consecutive_rows<6>(23);
+constexpr auto kRows3rdPID = consecutive_rows<6>(29);
 // Five rows here against six in the other P.I.D groups. Register 40, which comes after AR4, is
 // TYPE and has its own group.
-constexpr std::array<GroupRow, 5> kRows4thPID{{
-    {35, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {36, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {37, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {38, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {39, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
+constexpr auto kRows4thPID = consecutive_rows<5>(35);
 // One register whose two rectangles are stacked rather than side by side. Both start at 105, and
 // the second sits one row step lower, at 630, and is wider (1800).
 constexpr std::array<GroupRow, 1> kRowsInputType{{
@@ -347,63 +335,15 @@
 }};
 // Each segment has five consecutive registers, and segment n starts at register 62 + 5 × (n − 1);
 // for example, Seg 3 starts at 72.
-constexpr std::array<GroupRow, 5> kRowsSeg1{{
-    {62, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {63, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {64, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {65, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {66, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
-constexpr std::array<GroupRow, 5> kRowsSeg2{{
-    {67, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {68, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {69, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {70, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {71, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
-constexpr std::array<GroupRow, 5> kRowsSeg3{{
-    {72, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {73, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {74, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {75, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {76, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
-constexpr std::array<GroupRow, 5> kRowsSeg4{{
-    {77, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {78, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {79, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {80, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {81, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
-constexpr std::array<GroupRow, 5> kRowsSeg5{{
-    {82, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {83, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {84, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {85, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {86, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
-constexpr std::array<GroupRow, 5> kRowsSeg6{{
-    {87, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {88, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {89, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {90, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {91, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
-constexpr std::array<GroupRow, 5> kRowsSeg7{{
-    {92, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {93, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {94, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {95, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {96, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
+constexpr auto kRowsSeg1 = consecutive_rows<5>(62);
+constexpr auto kRowsSeg2 = consecutive_rows<5>(67);
+constexpr auto kRowsSeg3 = consecutive_rows<5>(72);
+constexpr auto kRowsSeg4 = consecutive_rows<5>(77);
+constexpr auto kRowsSeg5 = consecutive_rows<5>(82);
+constexpr auto kRowsSeg6 = consecutive_rows<5>(87);
+constexpr auto kRowsSeg7 = consecutive_rows<5>(92);
 // Seg 8 ends at register 101, the last of the segment registers.
-constexpr std::array<GroupRow, 5> kRowsSeg8{{
-    {97, {105, 315, 540, 300}, {735, 315, 855, 300}},
-    {98, {105, 630, 540, 300}, {735, 630, 855, 300}},
-    {99, {105, 945, 540, 300}, {735, 945, 855, 300}},
-    {100, {105, 1260, 540, 300}, {735, 1260, 855, 300}},
-    {101, {105, 1575, 540, 300}, {735, 1575, 855, 300}},
-}};
+constexpr auto kRowsSeg8 = consecutive_rows<5>(97);
 // Monitor registers use narrower pairs: 645, then 750 starting at 105 + 645 + 90 = 840. This group
 // takes 4096 to 4099 and then the odd registers 4101, 4103 and 4105.
 constexpr std::array<GroupRow, 7> kRowsReadOnly{{
